A LabeledSlider gives no reading of the value being set. Its caption shows the parameter's short name even while the user drags, and the slider has no text box, so setting an exact value is guesswork. A layout line should be able to set "show_drag_value" to 0.5 or more. The caption of a bound slider then shows the parameter's current value, with its unit, for as long as the slider is pressed. It follows each change and goes back to the name on release. Layouts that do not set the attribute must look and behave as they do today.

The caption has one source of text once a parameter is bound. bind takes def_id from the parameter's value and calls label->set_text with the short_name of that definition. Nothing in bind subscribes the caption to the value, so the caption is a fixed name from then on.

That matters because the slider offers no other reading. The slider styles configure the control to be dragged without a text box, so the user sees only a bar or a knob position. The caption is right beside the control and already has a suitable size, so it is the natural place for the number while the user is setting it.

The behaviour has to be opt-in. Existing layouts were designed around captions that hold still, so I register a new float attribute, "show_drag_value", that defaults to 0. Its threshold is 0.5, the same one that ignore_sel uses. With the default, a press leaves the caption's text alone.

The feature needs some state: the attribute's own float, the name to return to, whether a value is currently shown, and the connection to the parameter's value. LabeledSlider has no members for these, and its class declaration should stay as it is. However, label is a shared pointer to TextLabel, so the constructor can fill it with a subclass that lives in the labeled_slider_cpp namespace. DragValueCaption is that subclass, and get_label still returns a TextLabel to every caller.

For the trigger I use the pressed property of the slider's ComponentObserver. The alternative is the gesture signal on FloatValue, but that one belongs to the parameter, so another control bound to the same parameter could probably raise it and change this caption too. The pressed property belongs to this one slider. The caption connects to it once, in its constructor, which is safe because slider is initialised before label.

While the slider is pressed, the text must follow the value. The caption therefore also connects to _on_value01_changed of the bound value. The slot ignores the normalised float that the signal carries and reads get_value, because the user wants the real value. The slot returns at once when no value is being shown, so host automation on an idle slider leaves the name in place.

Rebinding needs care, because a Signal connection ends by itself only when its receiver or its signal is destroyed. If the caption itself were the receiver, its slot on the previous parameter would stay connected after bind moved to another one. If I called unlink_all on the caption, the connection to the pressed property would go too. So a separate Receiver member, value_link, holds just the value connection, and follow calls unlink_all on it before connecting to the new value. SharedProperty::share_with drops its old connections in the same way.

Member order matters as well. value_link is declared last in DragValueCaption, so it is destroyed first and its slot leaves the signal while the followed parameter is still held. The caption keeps its own shared pointer to the parameter, which does not extend the parameter's life in practice, because LabeledSlider holds the same one.

The name is saved at the moment of the press, from the label's current text, and not only at bind. A layout line can write the "name" attribute straight into label->text, and such a caption has to come back on release too. The one case I accept is a layout line that sets "name" while the button is held: the release then restores the earlier text. Layout text is probably not read in the middle of a drag, so I do not add more state for it.

If bind runs while a value is shown, follow clears the showing_value flag, sets the new name, and then calls begin_value again. That saves the new parameter's name as the resting text and shows the new parameter's value, so the release cannot bring back the old name. If the attribute falls below 0.5 during a press, end_value still restores the name, because it checks only showing_value.

The text comes from value_to_text, which the value object already carries. It is a std::function, and calling an empty one throws, so value_text falls back to a plain juce::String of the number. The unit comes from the parameter's definition. value_to_text probably formats only the number, but I have not confirmed that, so the unit is appended only when the text does not already end with it.

Take a parameter with the short name "Freq", the unit "Hz", the value 440 and a value_to_text that gives one decimal. Today the caption reads "Freq" before, during and after a drag to 880. With "show_drag_value" at 1 it reads "440.0 Hz" on the press, "880.0 Hz" once the value has reached 880, and "Freq" after the release. With the attribute at 0 it reads "Freq" throughout, because begin_value returns before it touches the text.

Two other states need no special code. A slider that is pressed before any parameter is bound keeps its caption, since begin_value returns when followed is null. When hide_label is exactly 1 the label is invisible, so the value is not seen either. I leave that as it is, because the layout has given the whole area to the slider, and I say so in the comment there.

Tests can drive this by setting the slider observer's pressed property and changing the parameter's value, then reading get_label().text. They should pin down that the name stays when the attribute is at its default, that the value and unit appear on a press and follow a change, and that the name returns on release. One more test should bind a second parameter, change the first one's value during a press, and check that the caption shows only the second one's value. The unit check deserves a case where value_to_text already ends with the unit.

@@ -4,13 +4,20 @@
  * loads its resources. resized splits the height, lays out, and then aligns the caption once the
  * style knows its orientation. Selection changes and resizing share one rule for the caption
  * colour, and bind hands the parameter to the slider and takes the caption from its definition.
+ * The caption is a DragValueCaption: when the layout sets show_drag_value, it gives the name up
+ * for the parameter's value as long as the slider is pressed.
  */
 #include "widgets/LabeledSlider.h"
 
+#include "foundation/Receiver.h"
+#include "state/FloatValue.h"
 #include "state/ParamDefRegistry.h"
 #include "state/PluginParam.h"
+#include "uikit/ComponentObserver.h"
 #include "widgets/FlatBarSliderStyle.h"
 #include "widgets/SelectionGroups.h"
+
+#include <utility>
 
 namespace vlmr
 {
@@ -19,12 +26,105 @@
 // h_just values that align_caption_with_bar gives the caption of a bar style.
 constexpr float caption_centred = 0.0f;
 constexpr float caption_left = -1.0f;
+
+// The caption of a LabeledSlider. At rest it shows its name; with show_drag_value set it shows
+// the followed parameter's value while the slider is pressed. Message thread only.
+class DragValueCaption final : public TextLabel
+{
+public:
+    explicit DragValueCaption(SliderWidget& slider);
+
+    // Only for the label of a LabeledSlider, which is always made as a DragValueCaption.
+    static DragValueCaption& from(TextLabel& label) { return static_cast<DragValueCaption&>(label); }
+
+    // Shows new_name and takes the values from new_param (never null) instead of the previous one.
+    void follow(std::shared_ptr<PluginParam> new_param, const juce::String& new_name);
+
+    // 0.5 or more: a press on the slider shows the value.
+    float show_drag_value = 0.0f;
+
+private:
+    void begin_value();
+    void end_value();
+    void update_value();
+    juce::String value_text() const;
+
+    std::shared_ptr<PluginParam> followed;
+    // What the caption returns to when the slider is released.
+    juce::String resting_text;
+    bool showing_value = false;
+    // Owns only the slot on the followed value, so that following another parameter can drop it
+    // and keep the slot on the slider. Declared last: it disconnects before the parameter goes.
+    Receiver value_link;
+};
+
+DragValueCaption::DragValueCaption(SliderWidget& slider) : TextLabel(juce::String())
+{
+    slider.get_observer().pressed._on_change.connect(*this,
+                                                     [this](bool now_pressed)
+                                                     {
+                                                         if (now_pressed)
+                                                             begin_value();
+                                                         else
+                                                             end_value();
+                                                     });
+}
+
+void DragValueCaption::follow(std::shared_ptr<PluginParam> new_param, const juce::String& new_name)
+{
+    value_link.unlink_all();
+    followed = std::move(new_param);
+    followed->value->_on_value01_changed.connect(value_link, [this](float) { update_value(); });
+    // During a press the new name becomes the resting text and the new value is shown.
+    const bool was_showing = showing_value;
+    showing_value = false;
+    set_text(new_name);
+    if (was_showing)
+        begin_value();
+}
+
+void DragValueCaption::begin_value()
+{
+    if (showing_value || followed == nullptr || show_drag_value < 0.5f)
+        return;
+    // Taken from the label at each press, because a layout line may have set another name.
+    resting_text = text;
+    showing_value = true;
+    update_value();
+}
+
+void DragValueCaption::end_value()
+{
+    if (! showing_value)
+        return;
+    showing_value = false;
+    set_text(resting_text);
+}
+
+// Runs on every change of the value, also from the host; at rest the name stays.
+void DragValueCaption::update_value()
+{
+    if (showing_value)
+        set_text(value_text());
+}
+
+juce::String DragValueCaption::value_text() const
+{
+    const auto& value = *followed->value;
+    const float real = value.get_value();
+    juce::String shown = value.value_to_text != nullptr ? value.value_to_text(real) : juce::String(real);
+    // The conversion may have written the unit already.
+    const auto& unit = followed->def.unit;
+    if (unit.isNotEmpty() && ! shown.endsWith(unit))
+        shown << " " << unit;
+    return shown;
+}
 } // namespace labeled_slider_cpp
 
 LabeledSlider::LabeledSlider(SelectionGroups* groups)
     : Syncable(static_cast<Layoutable&>(*this)),
       slider(std::make_shared<SliderWidget>(nullptr)),
-      label(std::make_shared<TextLabel>(juce::String()))
+      label(std::make_shared<labeled_slider_cpp::DragValueCaption>(*slider))
 {
     sel_indicator.name = "slider_sel_indicator";
     add_child(*slider);
@@ -48,6 +148,7 @@
     add_float_attribute("text_h", label->text_h);
     add_float_attribute("h_just", label->h_just);
     add_float_attribute("v_just", label->v_just);
+    add_float_attribute("show_drag_value", labeled_slider_cpp::DragValueCaption::from(*label).show_drag_value);
     add_float_attribute("bar_margin_w", slider->params.S);
     add_float_attribute("bar_margin_h", slider->params.V);
     add_float_attribute("bar_margin_t", slider->params.T);
@@ -98,7 +199,8 @@
 
 void LabeledSlider::share_label_height()
 {
-    // Only exactly 1 hides the caption; the slider then takes the whole area.
+    // Only exactly 1 hides the caption; the slider then takes the whole area, and a press shows
+    // no value either.
     if (hide_label == 1.0f)
     {
         label->params.W = 0.0f;
@@ -167,10 +269,10 @@
         return;
     slider->bind(new_param, undo);
     param = std::move(new_param);
-    // def_id and key come from the parameter's value, and the caption is the short name of its
-    // definition.
+    // def_id and key come from the parameter's value. The caption is the short name of its
+    // definition, and it follows the parameter to show the value during a press.
     def_id = param->value->id;
     key = param->value->key;
-    label->set_text(get_param_def(def_id).short_name);
+    labeled_slider_cpp::DragValueCaption::from(*label).follow(param, get_param_def(def_id).short_name);
 }
 } // namespace vlmr
